A style 9 button looks the same whatever state it is in. Pressing it changes nothing on screen, a set Value is not shown, and a disabled button still looks ready to click. Style 0 already distinguishes these states. Style 9 should show them too: a visible pressed look in which the picture moves as a pressed caption does, a sign in BackColorOn while Value is set, and a greyed look while the button is disabled, even with no picture set. A released, enabled style 9 button without Value must look exactly as it does today, and style 0 must not change.

The style 9 branch of PaintMe consults no state at all. It draws an outer rounded frame in 0x000000, an inner one in 0xC0C0C0, and then BackG at (2, 2) if there is a picture. Down, Value and isEnabled() play no part in it. A press therefore repaints the same pixels, and so does a change of Value or of the enabled state.

Style 0 shows what is missing. Its released look picks BackColorOn or BackColor from Value and greys the caption when the button is disabled, and its pressed look swaps the two frame colours and moves the caption. Both styles belong to the same control, so the user can reasonably expect the same signals from a picture button. This matters most for the press, because the command only goes out on the release, and until then the look is the only feedback.

I want to carry over the conventions of style 0 and not invent new ones. Pressed means that the two frame colours swap and the content moves one pixel right and one up. On means that BackColorOn appears. Disabled means grey, and the constant 0x7A7F8A already exists for that purpose. Its present name mentions only the caption, so it becomes DisabledColour, and the released caption of style 0 reads the same value under the new name.

The face of style 9 has no background fill, so BackColorOn cannot go where style 0 puts it. Filling the face would be a bigger visual change, because transparent parts of a picture would suddenly show a colour. The inner frame is the better place: it is always drawn, it lies next to the picture, and its usual 0xC0C0C0 is a neutral colour that can be replaced. The outer frame stays black while the button is released and enabled, so the button keeps its outline.

The states can overlap, so I settle them in one small function that returns the two frame colours, the shift and whether the picture is greyed. It starts from the black outer frame and an inner frame that depends on Value. If the button is disabled, the outer frame turns grey; otherwise, if Down is set, the two colours swap and the shift applies. Because the swap works on the pair already chosen, a pressed button with Value set has BackColorOn outside and black inside, and the on colour is not lost during the press. Spreading these conditions over the drawing calls would make such combinations hard to check.

Disabled takes precedence over Down on purpose. Qt does not deliver mouse events to a disabled widget, so a button that is disabled during a press can keep Down set. In that situation a greyed button is the truthful picture, and a sunken one would suggest a click in progress. I limit this rule to style 9, since the pressed look of style 0 has to stay as it is.

Take a button of 40 by 30 pixels with a picture of 36 by 26, which fits exactly inside the two frames. Today it shows black outside, 0xC0C0C0 inside and the picture at (2, 2), both released and pressed. With the new code the released look is the same, but the pressed look has 0xC0C0C0 outside, black inside and the picture at (3, 1).

That shift needs some care. At (3, 1) the picture would cover the top row of the inner frame and, at this size, its right column too. I therefore clip the moved picture to the space inside the frames, which here is the 36 by 26 area starting at (2, 2). The picture loses its top row and its last column for the duration of the press, and the frames stay whole. I do not clip the released picture, because a picture larger than that space runs over the frames today, and the released look must not change. The clip intersects with any clip already on the painter, and save and restore keep it from leaking out to whoever supplied the painter.

For the disabled look I considered lowering only the opacity, but a strongly coloured picture would still read as active. So the picture is converted to grey with its alpha kept, and then drawn at half opacity. An opaque pixel of 0xFF0000 is drawn as full red today; with the new code qGray gives 87, so the pixel becomes (87, 87, 87) at half strength over the ground. The conversion goes through Format_ARGB32, so it can treat each pixel as a QRgb whatever format the picture came in. It runs on each paint of a disabled button, which should be cheap for pictures of button size, so I keep no second copy of the picture.

A button without a picture still has to show its state. The frames are drawn before the test for a null image, so the swap, the on colour and the grey outer frame all appear with no BackG set. This is also why the disabled state changes the outer frame and does not rely on the picture alone.

The pressed caption in CaptionOrigin and the pressed picture should move by the same amount, so that amount becomes one shared constant, and CaptionOrigin adds it to the released origin. The results do not change: with leftOffset 4, topOffset 2, FontSize 12 and Justific 0 it still gives (4, 14) released and (5, 13) pressed. The comment at the top of the file describes style 9 as just two frames and a picture, so it has to describe the states as well.

Tests should paint a style 9 button into an image and compare pixels. The released, enabled look without Value should match two frames in black and 0xC0C0C0 with the picture at (2, 2). A pressed button should show swapped frames, an unbroken inner frame and the picture moved, and Value should put BackColorOn on the inner frame when released and on the outer one when pressed. A disabled button should show 0x7A7F8A outside, with and without a picture, and keep that look when Down is set. The two caption origins above are worth pinning too, since that calculation is now written differently.

@@ -3,13 +3,17 @@
  * style 0 the released look fills the face with BackColor, or BackColorOn while Value is set, and
  * draws the caption and a bevel with UpFrame on the top and left and DnFrame on the bottom and
  * right. The pressed look swaps the two frame colours and moves the caption. Style 9 draws two
- * frames and the BackG picture, and any other style paints nothing. The press only sets Down; the
- * command goes out on the release.
+ * frames and the BackG picture: pressed, the frame colours swap and the picture moves as a caption
+ * does; while Value is set, the inner frame's colour is BackColorOn; disabled, the outer frame and
+ * the picture turn grey. Any other style paints nothing. The press only sets Down; the command goes
+ * out on the release.
  */
 #include "controls/QelBut.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "controls/ControlFaces.h"
 #include "controls/ControlListener.h"
@@ -18,8 +22,67 @@
 using namespace ControlFaces;
 
 namespace {
-// Caption colour of a disabled button in the released style 0 look.
-constexpr unsigned DisabledCaption = 0x7A7F8A;
+// A disabled button's caption in the released style 0 look, and its outer frame in style 9.
+constexpr unsigned DisabledColour = 0x7A7F8A;
+// How strongly the greyed picture of a disabled style 9 button is drawn.
+constexpr double DisabledOpacity = 0.5;
+// The style 9 frames of a released, enabled button without Value.
+constexpr unsigned PictureOuter = 0x000000;
+constexpr unsigned PictureInner = 0xC0C0C0;
+// The room the two style 9 frames take at each side of the picture.
+constexpr int PictureInset = 2;
+// How far a press moves the caption or the picture: one pixel right and one up.
+constexpr QPoint PressedShift{1, -1};
+
+// What a style 9 button shows of its state.
+struct PictureLook {
+    unsigned outer, inner;  // frame colours
+    QPoint shift;           // of the picture
+    bool greyed;
+};
+
+// A disabled button is never shown pressed, even when it was disabled during a press.
+PictureLook PictureLookFor(bool enabled, bool down, bool value, unsigned colourOn) {
+    PictureLook look{PictureOuter, value ? colourOn : PictureInner, QPoint(0, 0), !enabled};
+    if (!enabled) {
+        look.outer = DisabledColour;
+    } else if (down) {
+        std::swap(look.outer, look.inner);
+        look.shift = PressedShift;
+    }
+    return look;
+}
+
+// The picture in greys, its transparency kept.
+QImage GreyedPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+void DrawPictureLook(QPainter& painter, const QImage& picture, int w, int h, const PictureLook& look) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Rgb(look.outer));
+    painter.drawRoundedRect(0, 0, w - 1, h - 1, 2, 2);
+    painter.setPen(Rgb(look.inner));
+    painter.drawRoundedRect(1, 1, w - 3, h - 3, 2, 2);
+    // With no picture set, only the two frames are drawn.
+    if (picture.isNull()) return;
+    painter.save();
+    // A moved picture would run over the inner frame, so it is cut to the space inside.
+    if (!look.shift.isNull())
+        painter.setClipRect(QRect(PictureInset, PictureInset, w - 2 * PictureInset, h - 2 * PictureInset),
+                            Qt::IntersectClip);
+    if (look.greyed) painter.setOpacity(painter.opacity() * DisabledOpacity);
+    painter.drawImage(QPoint(PictureInset, PictureInset) + look.shift, look.greyed ? GreyedPicture(picture) : picture);
+    painter.restore();
+}
 }
 
 QelBut::QelBut(QWidget* parent) : QWidget(parent) {}
@@ -59,10 +122,10 @@
     // With Justific 0 the caption starts at leftOffset; otherwise CentredTextLeft estimates the
     // start from the character count at 5.4 pixels a character, not from the measured text.
     const int j = Justific == 0 ? 0 : ControlMath::CentredTextLeft(static_cast<float>(width()), Caption.size(), 5.4, 1.0f);
-    // Pressed, the caption moves one pixel right and one up. For example, leftOffset 4, topOffset
-    // 2, FontSize 12 and Justific 0 give (4,14) released and (5,13) pressed.
-    if (Down) return {leftOffset + j + 1, topOffset + FontSize - 1};
-    return {leftOffset + j, topOffset + FontSize};
+    // Pressed, the caption moves by PressedShift. For example, leftOffset 4, topOffset 2, FontSize
+    // 12 and Justific 0 give (4,14) released and (5,13) pressed.
+    const QPoint released(leftOffset + j, topOffset + FontSize);
+    return Down ? released + PressedShift : released;
 }
 
 void QelBut::paintEvent(QPaintEvent*) {
@@ -90,7 +153,7 @@
         painter.setBrush(Rgb(Value ? BackColorOn : BackColor));
         painter.drawRoundedRect(1, 1, w - 2, h - 2, 1, 1);
         // A command that cannot run yet shows a greyed caption.
-        const QColor caption = isEnabled() ? Rgb(Value ? ForeColorOn : ForeColor) : Rgb(DisabledCaption);
+        const QColor caption = isEnabled() ? Rgb(Value ? ForeColorOn : ForeColor) : Rgb(DisabledColour);
         DrawText(painter, origin.x(), origin.y(), Caption, caption);
         upLines(UpFrame);
         downLines(DnFrame);
@@ -102,13 +165,7 @@
         downLines(UpFrame);
         DrawText(painter, origin.x(), origin.y(), Caption, Rgb(ForeColor));
     } else if (Style == 9) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(Rgb(0x000000));
-        painter.drawRoundedRect(0, 0, w - 1, h - 1, 2, 2);
-        painter.setPen(Rgb(0xC0C0C0));
-        painter.drawRoundedRect(1, 1, w - 3, h - 3, 2, 2);
-        // With no picture set, only the two frames are drawn.
-        if (!BackG.isNull()) painter.drawImage(2, 2, BackG);
+        DrawPictureLook(painter, BackG, w, h, PictureLookFor(isEnabled(), Down, Value, BackColorOn));
     }
 }
 
